The SAVE and LOAD round-trip test compares the text of the edit lines, but for shadows it checks only that one line still has one. It should also catch shadow contents that come back lost, changed or attached to the wrong line.

The round-trip test gives edit line 7 a shadow line, saves, clears the field with SCRATCH and loads again. The comparison with `before` covers `60 * W` bytes, which are the edit lines. The shadow slots lie behind them, because the `shadow` helper numbers them from 61 with `60 + line % 8 + 1`. The only check on the shadow itself is that `dm::shadow_index[7]` is not 0. That check proves that some slot is attached to line 7, but says nothing about what the slot holds.

One shadow is also too few to test the pairing of lines with slots. I want two shadows with different contents, and the helper always writes `'3'` at byte 3. I therefore give it a second parameter for that byte, with `'3'` as the default, so calls that pass only a line still write what they write today. A small reader beside it returns byte 3 through `dm::shadow_of`, or 0 when the line has no shadow. Comparing the whole slot area with a copy taken before SAVE would be wrong, since LOAD may well hand out other slots than the helper chose. The lookup has to go through the index.

Lines 7 and 9 suit the purpose. The helper puts line 7 in slot 68 and line 9 in slot 62, so the slot order is the reverse of the line order, and code that confuses the two is likely to show up. Suppose LOAD attached a blank slot to line 7: the present check passes, while the new one reads `' '` where it expects `'3'`. Suppose it exchanged the two shadows: the present check passes again, while the new ones read `'5'` for line 7 and `'3'` for line 9.

Two further checks complete the picture. After SCRATCH both lines must read 0, so the contents seen later really come from LOAD. After LOAD, line 8, which lies between the two and never had a shadow, must still read 0. The existing index check stays, and the program itself needs no change.

@@ -35,10 +35,16 @@
             if (ed.row(r).find(s) != std::string::npos) return true;
         return false;
     }
-    void shadow(std::uint16_t line) {
+    // Gives `line` a shadow line, blank but for `mark` at byte 3.
+    void shadow(std::uint16_t line, std::uint8_t mark = '3') {
         dm::shadow_index[line] = static_cast<std::uint16_t>(60 + line % 8 + 1);
         std::memset(dm::line_ptr(dm::shadow_index[line]), ' ', W);
-        dm::line_ptr(dm::shadow_index[line])[3] = '3';
+        dm::line_ptr(dm::shadow_index[line])[3] = mark;
+    }
+    // Byte 3 of the shadow line of `line`, or 0 when it has none.
+    std::uint8_t shadow_mark(std::uint16_t line) {
+        const std::uint8_t* s = dm::shadow_of(line);
+        return s ? s[3] : std::uint8_t{0};
     }
 };
 
@@ -176,13 +182,20 @@
     fs::create_symlink(DALMO_SYSTEM_DIR "/!CLEAR", ed.sysdir() + "/!CLEAR");
     for (int n = 1; n <= 60; ++n) ed.set_line(n, "*row " + std::to_string(n));
     shadow(7);
+    shadow(9, '5');  // in a slot before that of line 7
     EXPECT_EQ(run("SAVE MINE / the rest is comment"), 1);
     std::string before(reinterpret_cast<char*>(dm::field), 60 * W);
     ASSERT_TRUE(fs::exists(ed.sysdir() + "/MINE.EDT"));
     EXPECT_EQ(run("SCRATCH", 1), 1);
+    EXPECT_EQ(shadow_mark(7), 0);
+    EXPECT_EQ(shadow_mark(9), 0);
     EXPECT_EQ(run("LOAD MINE 50 55 4", 1), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(dm::field), 60 * W), before);
     EXPECT_NE(dm::shadow_index[7], 0);
+    // Each shadow is back with its own line, and no other line got one.
+    EXPECT_EQ(shadow_mark(7), '3');
+    EXPECT_EQ(shadow_mark(8), 0);
+    EXPECT_EQ(shadow_mark(9), '5');
     EXPECT_EQ(dm::shm->first_line, 60 - 23 + 1);
     EXPECT_EQ(dm::current_line(), 55);
     EXPECT_EQ(dm::shm->cur_col, 4);
